In the family page view tests, a widget that is missing under its object name, or a section list that is too short, is dereferenced as a null pointer. That can bring down the whole test program instead of failing one test. Such a miss should fail the affected test cleanly, name each missing widget, and let the remaining tests run. The existing expectations must stay.

Find looks a widget up with findChild and, as its comment says, records a miss as a test failure carrying the name. Recording the failure does not stop the test, though, and the caller still receives the null pointer. The kind 11 test uses that result at once, in expressions such as Find<QPushButton>(view, "Receive")->toolTip(), and the kind 10 part calls rows->count() without looking at rows first. The failure is therefore followed by undefined behaviour, normally a crash that takes the rest of the test binary with it.

The section list has the same problem one level down. The test asserts that the cable list has two entries before it calls list->item(1), but it calls item(1) on "Sections" with no such check. QListWidget::item returns a null pointer for a row that does not exist, so a view that lists too few sections ends in a null dereference rather than a readable count mismatch.

I look up all nine widgets of the kind 11 test together and follow that with one ASSERT_TRUE over the pointers. Because Find records each miss separately, one run names every absent widget before the test returns. An exception thrown from Find would need fewer changes, but it would stop at the first miss and would make the tests depend on exceptions being enabled and caught by the framework. An ASSERT inside Find is not possible, because a fatal gtest assertion needs a function returning void. The comment on Find now also tells callers that a miss gives nullptr, which they have to check.

Suppose the "Receive" button had another object name. Today Find returns nullptr and toolTip() is called through it. With the new lines receive is null, the ASSERT_TRUE fails, and the test returns before anything is dereferenced. Now suppose the section list held only one row. Today item(1) is null and text() is called on it, whereas ASSERT_EQ(sections->count(), 2) reports 1 against 2 and stops there. The value 2 is right for this data: both cables are built with two sections, and the page gives one line per section. With the view as it stands, every pointer is valid and the same texts are compared as before.

Keeping the Value1 and Derived pointers across the simulated edit should be safe, since a page view builds its widgets in its constructor and only redraws them on a change. The test today looks both widgets up again when it reads the comma input back after editingFinished, but those lookups return the same widgets, so 10.500 and 10.000 are still expected from the kept pointers. The information page needs only one ASSERT_NE on rows before its count is read. No separate test is needed for the missing-widget path, because the assertions themselves pin down what each view has to provide.

@@ -21,7 +21,8 @@
 namespace telvane {
 namespace {
 
-// Looks a widget up by its object name; a miss is recorded as a test failure carrying that name.
+// Looks a widget up by its object name; a miss is recorded as a test failure carrying that name
+// and gives nullptr, which the caller must check before using the widget.
 template <typename W>
 W* Find(QWidget& view, const char* name) {
   W* widget = view.findChild<W*>(name);
@@ -88,32 +89,41 @@
   page.SetChecked(1, true);
   page.Select(1);
   page.SelectSection(1);
+  // All lookups come before the first use, so one run names every missing widget and the test
+  // stops here instead of following a null pointer.
   auto* list = Find<QListWidget>(view, "CableList");
+  auto* name = Find<QLineEdit>(view, "Name");
+  auto* sections = Find<QListWidget>(view, "Sections");
+  auto* value1 = Find<QLineEdit>(view, "Value1");
+  auto* derived = Find<QLabel>(view, "Derived");
+  auto* receive = Find<QPushButton>(view, "Receive");
+  auto* send = Find<QPushButton>(view, "Send");
+  auto* update_database = Find<QPushButton>(view, "UpdateDatabase");
+  auto* open_database = Find<QPushButton>(view, "OpenDatabase");
+  ASSERT_TRUE(list && name && sections && value1 && derived && receive && send &&
+              update_database && open_database);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "Магистраль");
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(Find<QLineEdit>(view, "Name")->text(), "Магистраль");
+  EXPECT_EQ(name->text(), "Магистраль");
   // Sections are listed from 1 with two digits, so index 1 reads "№02".
-  EXPECT_EQ(Find<QListWidget>(view, "Sections")->item(1)->text(), "Участок №02");
-  EXPECT_EQ(Find<QLineEdit>(view, "Value1")->text(), "400.000");
-  EXPECT_EQ(Find<QLabel>(view, "Derived")->text(), "266.000");
-  EXPECT_EQ(Find<QPushButton>(view, "Receive")->toolTip(),
-            "Загрузка с прибора параметров отмеченных кабелей");
-  EXPECT_EQ(Find<QPushButton>(view, "Send")->toolTip(),
-            "Запись в прибор параметров отмеченных кабелей");
-  EXPECT_EQ(Find<QPushButton>(view, "UpdateDatabase")->toolTip(),
-            "Обновление базы данных отмеченными записями");
-  EXPECT_EQ(Find<QPushButton>(view, "OpenDatabase")->toolTip(), "Открытие записей из базы данных");
+  ASSERT_EQ(sections->count(), 2);
+  EXPECT_EQ(sections->item(1)->text(), "Участок №02");
+  EXPECT_EQ(value1->text(), "400.000");
+  EXPECT_EQ(derived->text(), "266.000");
+  EXPECT_EQ(receive->toolTip(), "Загрузка с прибора параметров отмеченных кабелей");
+  EXPECT_EQ(send->toolTip(), "Запись в прибор параметров отмеченных кабелей");
+  EXPECT_EQ(update_database->toolTip(), "Обновление базы данных отмеченными записями");
+  EXPECT_EQ(open_database->toolTip(), "Открытие записей из базы данных");
   // A value typed with a comma is stored and shown with three decimals.
-  auto* value1 = Find<QLineEdit>(view, "Value1");
   // setModified plus editingFinished stands in for a user edit. The view takes the text only when
   // both are present, and the comma is accepted as a decimal point.
   value1->setText("10,5");
   value1->setModified(true);
   Q_EMIT value1->editingFinished();
-  EXPECT_EQ(Find<QLineEdit>(view, "Value1")->text(), "10.500");
-  EXPECT_EQ(Find<QLabel>(view, "Derived")->text(), "10.000");  // 10.5 × 1.5 × 2/3
+  EXPECT_EQ(value1->text(), "10.500");
+  EXPECT_EQ(derived->text(), "10.000");  // 10.5 × 1.5 × 2/3
   EXPECT_TRUE(std::filesystem::exists(testing::SavePageScreenshot(view, "family435_cables")));
 }
 
@@ -136,6 +146,7 @@
   FamilyInfoPage info(link.context(), Loaded(kFamily343, older, 2));
   FamilyInfoPageView info_view(info, nullptr);
   auto* rows = Find<QListWidget>(info_view, "InfoRows");
+  ASSERT_NE(rows, nullptr);
   // The 343-byte family's information page has three rows, each shown as "label: value".
   ASSERT_EQ(rows->count(), 3);
   EXPECT_EQ(rows->item(0)->text(), "Версия ПО: 8.025");
